QzF_SaveMemory should be able to report a codestream's size without holding that codestream in memory. Today a call with a null dst, or with too little room, stores the whole codestream in a growing block that nobody reads. The call can therefore fail with QZ_ERR_OUT_OF_MEMORY just to produce a number. When room is too small, dst also stops at the last write that fitted whole. Please make dst hold the codestream's first room bytes in that case, so a caller can use the prefix. QZF_ERR_NO_ROOM and the reported size stay as they are.

QzF_SaveMemory reaches the encoder through Sink, whose memory form has two places to put bytes: room, the caller's block, and grown, a block that Sink allocates itself. Reserve decides between them. While a write ends within roomSize it goes to room. The first write that would end past roomSize moves the whole codestream to grown, and every later write lands there too.

The grown block serves only one purpose, and the struct's own comment states it: the size should be known for the caller's next attempt. When Encode returns 1, QzF_SaveMemory copies sink.size into written and asks Overflowed whether to answer QZF_ERR_NO_ROOM. The bytes in grown are never handed to anybody, and the destructor frees them. The codestream is stored in full so that it can be counted, although size already counts it.

That storage is not free. Each time Reserve runs out it asks QZ_REALLOC for at least twice the capacity, so a large codestream is moved several times and the last block can be nearly twice its length. If the allocation fails, failed is set and Encode answers QZ_ERR_OUT_OF_MEMORY. A caller who passes a null dst because it wants to know how much to allocate can thus be refused for lack of memory that the answer does not need.

The second weakness is what dst holds after QZF_ERR_NO_ROOM. The write that crosses the end of the block goes entirely to grown, including the part that would still have fitted. A later write that returns to an early position also goes to grown and leaves the caller's copy stale. So dst holds whatever arrived before the move, and written gives no hint of where that ends.

Both problems go away if the memory form stores the part of each write that lies inside the caller's block and merely counts the rest. SinkWrite already advances pos by count and raises size to the highest pos, whichever branch ran. Nothing has to be added to get the size right, because the counting does not depend on where the bytes went.

I therefore give Sink a small helper, Fit, which says how many bytes of a range starting at a given offset lie inside the caller's block, and a method, Store, which uses it for the copy. Reserve, Data, grown, capacity, failed and the destructor then have no work left and go. Overflowed becomes a comparison of size with roomSize.

I considered keeping the grown block and skipping it only for a null dst. That would help the pure size query but leave a block that is one byte too small paying for a full second copy, and dst would still stop at an arbitrary write. I also considered stopping the encode as soon as the block is full, which would be faster, but then the needed size would be unknown, and the interface promises it when it is known. Counting past the end keeps that promise.

Take a null dst with room 0 and suppose the encoder produces 50000 bytes in one write. At present Reserve is called with 50000, picks the 64 KiB floor, allocates 65536 bytes, and the 50000 bytes are copied there. The call answers QZF_ERR_NO_ROOM with 50000 in written. With the new code Fit returns 0 because offset 0 is not below roomSize 0, nothing is allocated or copied, and the answer is the same status and the same 50000.

Now take a room of 40000 and two writes of 30000 bytes each. At present the first write goes to dst. The second needs 60000, so Reserve allocates 80000 bytes, twice the room, copies the first 30000 over and puts the second write behind them, leaving bytes 30000 to 39999 of dst untouched. With the new code the second write stores 10000 bytes, which fills dst to its end, and counts the other 20000. In both versions written is 60000 and the status is QZF_ERR_NO_ROOM.

The exact fit needs care. Reserve accepts a need equal to roomSize, so a codestream of exactly room bytes succeeds today. Overflowed tests size > roomSize, strictly, so that case still answers 1. For a successful encode the two conditions agree, because size is the largest end position of any write, and that is the same value Reserve compares with roomSize.

Gaps are the other subtle case. A skip or seek can leave pos past size, and the present code clears the bytes between them before copying. Store keeps that but clips it to the block: with size 100, pos 120 and a room of 110, it clears bytes 100 to 109 and leaves everything beyond alone. This is what allows the comment in QzF_SaveMemory to say that dst holds the first room bytes, since every byte below size has been either written or cleared. Both calls in Store are guarded by a non-zero length, so a null room never reaches memset or memcpy.

In Encode the check of sink.failed disappears, because the memory form no longer has a way to fail. The check of sink.status stays, so a status from the caller's output is still returned before the general QZF_ERR_ENCODE. Store has no result, and SinkWrite returns the failure value only from the branch that calls Pass. The stream form does not change: it never used the grown block. Since QZ_REALLOC and QZ_FREE were this file's only use of platform/memory.h, that include can go as well.

Callers should notice little. The J2K module calls QzF_SaveMemory a second time with the same arguments, probably after enlarging its block, and that pattern keeps working because the status and the size are the same. What does change is that a short dst can receive more bytes than before, though always within room, and that an allocation failure while sizing the codestream can no longer occur. The encode as a whole still needs memory for its image and codec, so QZ_ERR_OUT_OF_MEMORY remains a possible answer.

A test should encode one bitmap into an ample block and keep the result as the reference. It should then save the same bitmap with a null dst and expect QZF_ERR_NO_ROOM with the reference size. Next it should use a room one byte short and a room of about half the size, comparing dst with the same-length prefix of the reference and checking that a guard byte just past room is untouched. Finally, a room of exactly the reference size should answer 1 and match it byte for byte.

@@ -6,61 +6,58 @@
 #include <cstring>
 
 #include "platform/filelib_private.h"
-#include "platform/memory.h"
 #include "qzjp2/qzjp2.h"
 
 namespace qz {
 namespace {
 
-// The encoder's output. Memory form: written straight into the caller's block while it
-// has room; a codestream that outgrows it goes on in a growing block of our own, only so
-// that its size is known for the caller's next attempt. Stream form: handed to the
-// caller's output as it is produced, nothing kept.
+// The encoder's output. It owns no memory in either form. Memory form: written straight
+// into the caller's block as far as that reaches; bytes past its end are counted but not
+// stored, so that the size is known for the caller's next attempt and the block holds the
+// first part of the codestream. Stream form: handed to the caller's output as it is
+// produced, nothing kept.
 struct Sink {
-  // Null when the caller only wants the size; roomSize is then forced to 0, so the first non-empty
-  // write already lands in the grown block.
+  // Null when the caller only wants the size; roomSize is then forced to 0, so every byte is
+  // counted and none is stored.
   uint8_t* room = nullptr;  // the caller's block
   uint64_t roomSize = 0;
-  uint8_t* grown = nullptr;  // our block, once the caller's is too small
-  uint64_t capacity = 0;
   const QZF_OUTPUT* output = nullptr;
   uint64_t outputPos = 0;  // where the output stands
   // High-water mark of the codestream, apart from pos: going back to rewrite earlier bytes moves
   // pos but never shrinks size.
   uint64_t size = 0;
   uint64_t pos = 0;
-  bool failed = false;  // out of memory
-  int status = 1;       // the output's first failure
+  int status = 1;  // the output's first failure
 
   Sink(uint8_t* dst, uint64_t dstSize) : room(dst), roomSize(dst ? dstSize : 0) {}
   explicit Sink(const QZF_OUTPUT* out) : output(out) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { QZ_FREE(grown); }
-
-  bool Overflowed() const { return grown != nullptr; }
-  uint8_t* Data() { return grown ? grown : room; }
-
-  // Makes need bytes available in the current block, moving to the grown one when the caller's
-  // room is exceeded. Growth at least doubles, with a 64 KiB floor: with roomSize 100000 and need
-  // 100001 the new block has 200000 bytes.
-  bool Reserve(uint64_t need) {
-    if (!grown && need <= roomSize) return true;
-    if (grown && need <= capacity) return true;
-    uint64_t cap = std::max<uint64_t>({need, capacity * 2, roomSize * 2, 64 * 1024});
-    void* p = QZ_REALLOC(grown, size_t(cap));
-    // grown still holds its previous pointer here, so the destructor keeps track of the old block.
-    if (!p) {
-      failed = true;
-      return false;
-    }
-    // Only the first move copies by hand, because the bytes are still in the caller's block; later
-    // moves rely on the reallocation to carry them. The test on grown must therefore come before
-    // grown is assigned.
-    if (!grown && size) std::memcpy(p, room, size_t(size));
-    grown = static_cast<uint8_t*>(p);
-    capacity = cap;
-    return true;
+
+  // Memory form: whether the codestream is longer than the caller's block. One that fills the
+  // block exactly has not overflowed it.
+  bool Overflowed() const { return size > roomSize; }
+
+  // How many of the count bytes that start at offset at lie inside the caller's block: with
+  // roomSize 100, 30 bytes at 80 give 20, and any bytes at 100 or later give 0.
+  uint64_t Fit(uint64_t at, uint64_t count) const {
+    return at < roomSize ? std::min(count, roomSize - at) : 0;
+  }
+
+  // Memory form: puts the part of a write at pos that lies inside the caller's block there and
+  // drops the rest. The caller of Store moves pos and size over the whole count, which is what
+  // measures a codestream that does not fit.
+  void Store(const void* buffer, uint64_t count) {
+    // A skip or seek can leave pos past the end of what was written. The gap is zeroed so that no
+    // stale memory enters the codestream: with size 100 and pos 120, bytes 100 to 119 are cleared,
+    // or only those of them that the block has.
+    if (pos > size) {
+      const uint64_t gap = Fit(size, pos - size);
+      if (gap) std::memset(room + size, 0, size_t(gap));
+    }
+    // room may be null, but then nothing fits and it is not touched.
+    const uint64_t stored = Fit(pos, count);
+    if (stored) std::memcpy(room + pos, buffer, size_t(stored));
   }
 
   // Seeks the output lazily, only when skips or seeks have left pos away from where the output
@@ -87,13 +84,8 @@
   if (s->output) {
     if (!s->Pass(buffer, count)) return OPJ_SIZE_T(-1);
   } else {
-    if (!s->Reserve(s->pos + count)) return OPJ_SIZE_T(-1);
-    // Fetched after Reserve, which may have switched to another block.
-    uint8_t* data = s->Data();
-    // A skip or seek can leave pos past the end of what was written. The gap is zeroed so that no
-    // stale memory enters the codestream: with size 100 and pos 120, bytes 100 to 119 are cleared.
-    if (s->pos > s->size) std::memset(data + s->size, 0, size_t(s->pos - s->size));
-    std::memcpy(data + s->pos, buffer, count);
+    // Cannot fail: the library is told that all bytes were taken, stored or only counted.
+    s->Store(buffer, count);
   }
   s->pos += count;
   s->size = std::max(s->size, s->pos);
@@ -358,9 +350,8 @@
   opj_stream_set_seek_function(enc.stream, SinkSeek);
   bool ok = opj_start_compress(enc.codec, enc.image, enc.stream) && opj_encode(enc.codec, enc.stream) &&
             opj_end_compress(enc.codec, enc.stream);
-  // OpenJPEG reports only success or failure, so the sink's recorded cause is checked before
-  // falling back to the general encode error.
-  if (sink.failed) return QZ_ERR_OUT_OF_MEMORY;
+  // OpenJPEG reports only success or failure, so the status recorded from the caller's output is
+  // checked before falling back to the general encode error. The memory form records none.
   if (sink.status != 1) return sink.status;
   return ok ? 1 : QZF_ERR_ENCODE;
 }
@@ -388,7 +379,8 @@
 }  // namespace
 
 // A null dst with room 0 asks for the size. That still performs a full encode, callback included,
-// and returns QZF_ERR_NO_ROOM with the needed size in written.
+// and returns QZF_ERR_NO_ROOM with the needed size in written, but the codestream is only counted:
+// no memory is taken to hold it.
 QZK_API int QzF_SaveMemory(uint8_t* dst, uint64_t room, uint64_t* written, BITMAPHANDLE* bitmap,
                            int32_t format, int32_t bitsPerPixel, int32_t quality, uint32_t flags,
                            QZ_SAVECALLBACK cb, void* reserved, void* user, SAVEFILEOPTION* saveOptions) {
@@ -402,7 +394,7 @@
   if (st != 1) return st;
   *written = sink.size;
   // Too little room is reported only after the encode has finished, so written holds the full
-  // size; dst then does not hold the complete codestream.
+  // size; dst then holds the first room bytes of the codestream.
   return sink.Overflowed() ? QZF_ERR_NO_ROOM : 1;
 }
 
